The numeric helper tests repeat the same bookkeeping in several places. The money step table spells out both ends of each step by hand, the clamp checks reassign one variable over and over, and the regional split test passes five separate elements on each call. The repetition also hides gaps: most clamp and step cases check only one of the returned and written-back values, and the unknown split mode is checked on one output only. Please simplify these tests, keep every present check, and have the in-place helpers and the unknown mode checked in full.

The helpers under test come in two shapes. Some, such as moneyStep, take a value and return a result. Others, namely roundToStep, stepValue, clampInteger and clampLong, take a reference, write the result back and also return it. The second shape causes most of the repetition here, because each check needs a named variable, an assignment before the call and, if the test is thorough, a second assertion after the call.

The present lines handle that second shape in three different ways. The roundToStep loop copies c.in into a, checks the returned value and then checks a. The walk lambda calls stepValue and ignores what it returns, so those cases observe only the written value, and one separate case starting from 40 checks both. The clamp test checks the returned value everywhere, but checks the written value only once, for the input 1 with bounds 2 and 100.

The consequence is easy to show with clampInteger on 120, with bounds 2 and 100. Today the test assigns 120 to v and expects the call to return 100, and then v is overwritten with 5 for the next case. If the function returned 100 but left v at 120, that case would still pass. The header promises that the result is written back and returned, so both halves deserve checking in each case.

I therefore want one small template, applyInPlace, which takes a starting value and a callable. It copies the start into a local variable, runs the callable on that copy, expects the returned and the written values to be equal, and gives back the returned one. The caller then compares that single result with the expected value. Together the two comparisons imply everything that the paired assertions say now, so no check is lost.

With this helper, the 120 case calls clampInteger on a local copy and gets 100 back. It compares 100 with the copy, and the outer assertion compares 100 with the expected 100. A function that left the copy at 120 would fail inside the helper. Since that failure is reported at the helper's own line, the message includes the starting value, so that a reader can tell which case it belongs to.

For stepValue I keep the walk lambda, because its calls already read well: a start, a direction and a number of steps. Only its loop body changes, so that each step goes through applyInPlace and the result becomes the next start. Walking up twice from 95 still goes to 100 and then to 150, but now both steps also confirm that the returned and written values agree. The separate case from 40 then needs no variable of its own and becomes an ordinary walk of one step that ends at 45.

I considered turning the step cases into a table as well. That would rewrite a dozen lines that are already short, and the comments beside particular cases would have to move into the table. The lambda already removes the duplication, so a table would add nothing. The clamps follow the same pattern for the same reason: two short lambdas, one for each integer width, let each case stand on one line with its value, bounds and result.

One template can serve both widths because T is deduced from the starting value. In the clamp lambdas the parameter is declared as Integer or Long, so a literal such as 50 converts at the call, and the inner callable takes a reference of exactly that type. roundToStep can be passed directly as a function, since it takes just a Long reference and returns a Long.

The money step table has a different kind of duplication. It lists the first and last amount of each step, so the step 50 appears with both 100 and 999, and the next row begins with 1000. The last amount is always one less than the next lower bound, as the test's own comment says. Writing it by hand states each boundary twice and leaves room for the two statements to disagree.

The new table keeps only the lower bounds with their steps, and the loop derives the upper ends. For the row with bound 100 and step 50, followed by the row with bound 1000, it checks moneyStep(100) and moneyStep(999), both against 50. These are the same two amounts as today. The final row, from 10,000,000, has no next bound, so only its lower end is checked, which also matches the present cases. The amount -1 does not belong to an ascending list of bounds, so it gets its own assertion with the step 500,000.

One tempting shortcut is to loop over kMoneySteps, which the header declares. I reject it because the test would then take its expected values from the same table that the implementation probably reads, and a wrong number in that table would pass unnoticed. The literal bounds and steps have to stay in the test.

In the regional split test, every call spells out five elements of o, and the mode 1 comparison has to rebuild an array from them. A function that takes a std::array of five Byte values, calls regionalSplit on its elements and returns the array removes both. It also allows whole-array comparisons, which matter for mode 7. Today that mode runs on the values left by mode 1, and only o[0] is compared with 40. A mode 7 that behaved like mode 1 would pass, as would one that altered any of the other four outputs. The header says that other modes change nothing, so I compare all five outputs, once starting from the mode 1 values and once starting from 1, 2, 3, 4, 5.

The mode 2 loop needs a little care. At present each draw starts from the values of the previous draw. I start each draw from the mode 1 values instead, which are 40, 20, 15, 10 and 5, while the highest values expected of mode 2 are 10, 8, 6, 5 and 4. An output left unfilled in any draw would therefore exceed its expected maximum. The number of draws and the ability of 70 stay as they are, so the expected ranges still apply. The inner index becomes std::size_t because it now indexes a std::array, and the built-in arrays lo and hi accept it equally well.

The new names live in an unnamed namespace, so they cannot clash with other test files at link time. I include the array header directly because the shared type depends on it, and cstddef for std::size_t. The program itself is untouched, and what the tests should pin down afterwards is precise: the same amounts and results as before, agreement between the returned and written values in each in-place case, and an unknown split mode that leaves all five outputs alone.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
+#include <cstddef>
 #include <limits>
 
 #include "recordstore/game.h"
@@ -14,6 +16,29 @@
 #include "support/tempdir.h"
 
 using namespace vm;
+
+namespace {
+
+// The five territory values of a regional split, home region first.
+using SplitShares = std::array<Byte, 5>;
+
+// Runs a helper that both writes its result back and returns it, on a copy of `start`. Checks that
+// the two agree and gives the result.
+template <class T, class Change>
+T applyInPlace(T start, Change change) {
+    T value = start;
+    const T returned = change(value);
+    EXPECT_EQ(returned, value) << "returned and written values differ, from " << start;
+    return returned;
+}
+
+// What regionalSplit leaves in five outputs that held `shares` before the call.
+SplitShares sharesAfter(Game& g, Byte mode, SplitShares shares) {
+    regionalSplit(g, mode, shares[0], shares[1], shares[2], shares[3], shares[4]);
+    return shares;
+}
+
+}  // namespace
 
 TEST(Numbers, WholeNumbersRoundHalvesToEvenWhateverTheRoundingMode) {
     struct Case { double in; double out; };
@@ -42,16 +67,20 @@
 }
 
 TEST(Numbers, MoneyStepBoundsAreInclusive) {
-    struct Case { Long amount; Long step; };
-    const Case cases[] = {{0, 5},           {99, 5},          {100, 50},         {999, 50},
-                          {1000, 250},      {4999, 250},      {5000, 500},       {24999, 500},
-                          {25000, 1000},    {49999, 1000},    {50000, 5000},     {99999, 5000},
-                          {100000, 10000},  {249999, 10000},  {250000, 25000},   {499999, 25000},
-                          {500000, 50000},  {999999, 50000},  {1000000, 100000}, {4999999, 100000},
-                          {5000000, 250000}, {9999999, 250000}, {10000000, 500000}, {-1, 500000}};
-    // Each step holds from its lower bound up to the next bound minus one, and a negative amount
-    // takes the largest step, 500,000.
-    for (const Case& c : cases) EXPECT_EQ(moneyStep(c.amount), c.step) << c.amount;
+    struct Row { Long from; Long step; };
+    const Row rows[] = {{0, 5},           {100, 50},       {1000, 250},       {5000, 500},
+                        {25000, 1000},    {50000, 5000},   {100000, 10000},   {250000, 25000},
+                        {500000, 50000},  {1000000, 100000}, {5000000, 250000}, {10000000, 500000}};
+    // Each step holds from its lower bound up to the next bound minus one.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(moneyStep(rows[i].from), rows[i].step) << rows[i].from;
+        if (i + 1 < std::size(rows)) {
+            const Long last = rows[i + 1].from - 1;
+            EXPECT_EQ(moneyStep(last), rows[i].step) << last;
+        }
+    }
+    // A negative amount takes the largest step, 500,000.
+    EXPECT_EQ(moneyStep(-1), 500000);
 }
 
 TEST(Numbers, RoundToStepGoesToTheNearestMultipleTiesToEven) {
@@ -63,11 +92,7 @@
                           {225, 200},      {0, 0},           {99, 100},           {100, 100},
                           {9999999, 10000000}, {10000001, 10000000}, {-200000, 0}, {-300000, -500000},
                           {2147483647, 2147000000}, {std::numeric_limits<Long>::min(), -2147000000}};
-    for (const Case& c : cases) {
-        Long a = c.in;
-        EXPECT_EQ(roundToStep(a), c.out) << c.in;
-        EXPECT_EQ(a, c.out);
-    }
+    for (const Case& c : cases) EXPECT_EQ(applyInPlace(c.in, roundToStep), c.out) << c.in;
 }
 
 TEST(Numbers, StepValueTakesTheStepBeforeTheChange) {
@@ -75,7 +100,8 @@
     // 100 the step is 50, giving 150. Going down from 100 the first step is 50 and the next, from
     // 50, is 5, giving 45.
     auto walk = [](Long start, bool up, int times) {
-        for (int i = 0; i < times; ++i) stepValue(up, start);
+        for (int i = 0; i < times; ++i)
+            start = applyInPlace(start, [up](Long& v) { return stepValue(up, v); });
         return start;
     };
     EXPECT_EQ(walk(12, true, 1), 17);  // not rounded
@@ -92,9 +118,7 @@
     EXPECT_EQ(walk(-10, false, 1), 0);
     // Adding the 500,000 step here would overflow, so the result saturates at the Long maximum.
     EXPECT_EQ(walk(2147400000, true, 1), std::numeric_limits<Long>::max());
-    Long a = 40;
-    EXPECT_EQ(stepValue(true, a), 45);
-    EXPECT_EQ(a, 45);
+    EXPECT_EQ(walk(40, true, 1), 45);
 }
 
 TEST(Numbers, DigitsOnlyKeepsAsciiDigits) {
@@ -115,41 +139,40 @@
 }
 
 TEST(Numbers, ClampsRaiseThenLower) {
-    Integer v = 50;
-    EXPECT_EQ(clampInteger(v, 2, 100), 50);
-    v = 1;
-    EXPECT_EQ(clampInteger(v, 2, 100), 2);
-    EXPECT_EQ(v, 2);
-    v = 120;
-    EXPECT_EQ(clampInteger(v, 2, 100), 100);
+    auto clampedInteger = [](Integer value, Integer low, Integer high) {
+        return applyInPlace(value, [&](Integer& v) { return clampInteger(v, low, high); });
+    };
+    auto clampedLong = [](Long value, Long low, Long high) {
+        return applyInPlace(value, [&](Long& v) { return clampLong(v, low, high); });
+    };
+    EXPECT_EQ(clampedInteger(50, 2, 100), 50);
+    EXPECT_EQ(clampedInteger(1, 2, 100), 2);
+    EXPECT_EQ(clampedInteger(120, 2, 100), 100);
     // With low above high a value below low ends at low, any other at high.
-    v = 5;
-    EXPECT_EQ(clampInteger(v, 10, 0), 10);
-    v = 20;
-    EXPECT_EQ(clampInteger(v, 10, 0), 0);
-    Long l = -5;
-    EXPECT_EQ(clampLong(l, 0, 1000000), 0);
-    l = 2000000;
-    EXPECT_EQ(clampLong(l, 0, 1000000), 1000000);
+    EXPECT_EQ(clampedInteger(5, 10, 0), 10);
+    EXPECT_EQ(clampedInteger(20, 10, 0), 0);
+    EXPECT_EQ(clampedLong(-5, 0, 1000000), 0);
+    EXPECT_EQ(clampedLong(2000000, 0, 1000000), 1000000);
 }
 
 TEST(Numbers, RegionalSplit) {
     TempDir dir;
     Game g{Folders{dir.path(), dir.path()}};
-    Byte o[5] = {1, 2, 3, 4, 5};
+    const SplitShares held = {1, 2, 3, 4, 5};
+    const SplitShares fixed = {40, 20, 15, 10, 5};
     g.buf.band.ability = 99;
     // Mode 1 sets the five outputs to 40, 20, 15, 10 and 5, overwriting what they held.
-    regionalSplit(g, 1, o[0], o[1], o[2], o[3], o[4]);
-    EXPECT_EQ((std::array<Byte, 5>{o[0], o[1], o[2], o[3], o[4]}), (std::array<Byte, 5>{40, 20, 15, 10, 5}));
-    regionalSplit(g, 7, o[0], o[1], o[2], o[3], o[4]);
-    EXPECT_EQ(o[0], 40);
+    EXPECT_EQ(sharesAfter(g, 1, held), fixed);
+    // A mode other than 1 and 2 leaves all five as they were.
+    EXPECT_EQ(sharesAfter(g, 7, fixed), fixed);
+    EXPECT_EQ(sharesAfter(g, 7, held), held);
     g.buf.band.ability = 70;
     int lo[5] = {99, 99, 99, 99, 99}, hi[5] = {0, 0, 0, 0, 0};
     // 2000 draws under mode 2, at ability 70, record the lowest and highest value each output
-    // reaches.
+    // reaches. Each draw starts from values above the expected ranges, so an unfilled output shows.
     for (int i = 0; i < 2000; ++i) {
-        regionalSplit(g, 2, o[0], o[1], o[2], o[3], o[4]);
-        for (int k = 0; k < 5; ++k) {
+        const SplitShares o = sharesAfter(g, 2, fixed);
+        for (std::size_t k = 0; k < o.size(); ++k) {
             lo[k] = std::min<int>(lo[k], o[k]);
             hi[k] = std::max<int>(hi[k], o[k]);
         }
